The position of each fixed field in a set's header is kept by hand in separate places. EncodeSignature relies on the order of its writes, while ParseSignature and SignatureLength use literal offsets, and only a comment ties them together. If a width or position changes in one place, the code still compiles and the pieces are misread. Please have the fixed-field layout of both header versions stated once and used for writing, measuring and parsing. A layout that does not fill the 34-byte fixed part should fail to compile. Encoded bytes and parsed results must stay exactly as they are.

The header has a fixed part of 34 bytes in both versions, and the code currently knows its layout in two different ways. EncodeSignature knows it as a sequence: it appends the magic and then calls PutLe once per number, so a field's position is whatever the earlier writes add up to. ParseSignature and SignatureLength know it as literal numbers, such as `bytes + 13` for the attributes or `bytes[29]` for the extension length.

The only link between the two is a comment in EncodeSignature that lists the offsets 8, 9, 13, 17, 21, 25, 29, 30, 32 and the end at 34, and says that ParseSignature reads at the same ones. The list is correct today, so I am not chasing a wrong result. The weakness is that nothing checks it, and a mistake on either side still compiles.

A concrete slip shows the cost. Suppose someone widens the version 1.1 flag to two bytes in EncodeSignature and forgets the other side. For a file of 1000 bytes the size is stored as E8 03 00 00, now starting at offset 10 instead of 9. ParseSignature would still read four bytes from offset 9, which are 00 E8 03 00, and would report 256000 bytes.

The same slip moves the length fields, so SignatureLength would pick up the wrong bytes at 29 and 32 and return a wrong length for the whole header. These headers sit inside pieces on users' disks, so I want a mistake of this kind to stop the build instead.

My plan is to describe a field as a small TField value with an offset and a width, and to give each version its own list, Layout100 and Layout110. Only the magic has a literal offset, which is 0. Each later field is made by calling Next on the one before it, so it starts exactly where its predecessor ends. Gaps and overlaps therefore cannot arise as long as the chain follows stored order.

On top of the chain I put static_assert checks. The last field of each version must end at SignatureFixedLength. The one-byte extension length must have a largest value equal to Signature110MaxExtension, and the two-byte comment length must match Signature110MaxComment. That ties the cutting limits to the widths that store the lengths, which is another agreement that nothing enforces at present.

PutLe and GetLe then become PutField and GetField, which take a field instead of a byte count. GetField adds the offset itself, so a caller no longer pairs an offset with a width by hand. PutField writes in place rather than appending, which means EncodeSignature must first bring the string to its full fixed length. I do that with a resize to SignatureFixedLength right after the magic is assigned, so every PutField call lands inside the string.

I considered simply naming the offsets as constants and using them in ParseSignature. That would make the reader more legible, but the encoder would still be driven by the order of its calls, so the two could still drift. I also considered a packed struct copied with memcpy, but it would depend on the compiler's padding rules and on the byte order of the machine, while the present shifting code depends on neither.

A single templated routine that visits the fields for both reading and writing is the other candidate. It would save a few lines, but the version 1.0 extension is padded text rather than a number, and the version 1.1 length fields have no member in TSignature. Both would need special handling, and the result would be harder to follow than two short lists.

The version 1.0 extension deserves care. Today it is cut to 20 bytes, padded with zeros in a separate string and appended. With the fixed part already filled with zeros, I only need to overwrite as many bytes as the cut extension has. Using `replace` with the same count on both sides keeps the string at 34 bytes. An extension of exactly 20 bytes fills the field with no zero after it, and an empty one leaves the whole field zero, just as before.

Take a version 1.0 signature with size 1000, extension ".txt" and 3 blocks. The present lines give E8 03 00 00 at offset 8, the four characters at 12, sixteen zeros from 16, and 03 00 at 32. The new lines place the size through WholeFileSize at 8, the text through Extension at 12 and the count through BlockCount at 32, so the bytes are identical. ParseSignature still finds the first zero at offset 16 and returns ".txt".

For version 1.1, take extension ".txt", a ten-byte comment and 3 blocks. Byte 29 holds 04, bytes 30 and 31 hold 03 00, and bytes 32 and 33 hold 0A 00, both now and afterwards. SignatureLength returns 34 + 4 + 10 = 48 either way. It still returns SignatureFixedLength before touching those fields when fewer than 34 bytes are available, so the new reads are no wider than the old ones.

The integer conversions have to survive as well. The int32_t size still passes through uint32_t on the way out and is cast back on the way in, and the block count is still narrowed to uint16_t. The flag, which is now read as a bare byte, goes through GetField and so needs a cast to uint8_t. The public functions keep their signatures, which matters because the splitter, the verifier and the self-joining stub all call them. The stub also compiles this code on its own as plain standard C++, and constexpr members and static_assert fit that.

The assertions cannot catch everything. Swapping two fields of equal width, such as the creation and last access times, keeps the total at 34, and because both directions would swap together, a round trip would still succeed. A test should therefore compare EncodeSignature with literal bytes for one signature of each version, giving every field a distinct value. It should also parse those same bytes and include a 20-byte version 1.0 extension. The fuzzer already checks that the encoded size matches EncodedSignatureLength, which covers lengths but not positions.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the header that begins a set's first piece, and turns its stored text into
  * UTF-8. The header has two forms, told apart by an 8-byte magic, and every number in it is
- * little-endian. EncodeSignature and EncodedSignatureLength cut the extension and comment with the
+ * little-endian. Layout100 and Layout110 say where each fixed field lies, and both directions go
+ * through them. EncodeSignature and EncodedSignatureLength cut the extension and comment with the
  * same limits, so the length always matches the bytes. A reader calls SignatureLength on what it
  * holds, fetches the length that gives, then calls ParseSignature.
  */
@@ -14,19 +15,58 @@
 constexpr char Magic100[SignatureMagicLength] = {'V', 'R', 'N', 'v', '1', '0', '0', 0x1A};
 constexpr char Magic110[SignatureMagicLength] = {'V', 'R', 'N', 'v', '1', '1', '0', 0x1A};
 
-// Writes the low `bytes` bytes of value, least significant first: 0x1234 with 2 gives 0x34 then
-// 0x12. Any higher bytes are dropped.
-void PutLe(std::string& out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
-}
-
-// Walks from the last byte down, shifting each in, so bytes 0x34, 0x12 give 0x1234. The callers
-// pass only 2 or 4, which fit the 32-bit result.
-uint32_t GetLe(const unsigned char* bytes, int count) {
+// A fixed-width field of the signature: where it starts, counted from the first magic byte, and
+// how many bytes it takes.
+struct TField {
+    std::size_t offset;
+    std::size_t width;
+
+    constexpr std::size_t End() const { return offset + width; }
+    // The field of nextWidth bytes that starts where this one ends.
+    constexpr TField Next(std::size_t nextWidth) const { return {End(), nextWidth}; }
+    // The largest number the field can hold; for number fields, which take at most 4 bytes.
+    constexpr uint64_t MaxValue() const { return (uint64_t{1} << (8 * width)) - 1; }
+};
+
+constexpr TField MagicField = {0, SignatureMagicLength};
+
+// The fixed fields of a version 1.0 signature in stored order, each with its offset.
+namespace Layout100 {
+constexpr TField WholeFileSize = MagicField.Next(4);                         // 8
+constexpr TField Extension = WholeFileSize.Next(Signature100ExtensionField); // 12
+constexpr TField BlockCount = Extension.Next(2);                             // 32
+static_assert(BlockCount.End() == SignatureFixedLength, "the fields must fill the fixed part");
+} // namespace Layout100
+
+// The same for version 1.1. The extension and comment bytes follow the last field.
+namespace Layout110 {
+constexpr TField Flag = MagicField.Next(1);               // 8
+constexpr TField WholeFileSize = Flag.Next(4);            // 9
+constexpr TField Attributes = WholeFileSize.Next(4);      // 13
+constexpr TField CreationTime = Attributes.Next(4);       // 17
+constexpr TField LastAccessTime = CreationTime.Next(4);   // 21
+constexpr TField LastWriteTime = LastAccessTime.Next(4);  // 25
+constexpr TField ExtensionLength = LastWriteTime.Next(1); // 29
+constexpr TField BlockCount = ExtensionLength.Next(2);    // 30
+constexpr TField CommentLength = BlockCount.Next(2);      // 32
+static_assert(CommentLength.End() == SignatureFixedLength, "the fields must fill the fixed part");
+static_assert(ExtensionLength.MaxValue() == Signature110MaxExtension, "limit and width differ");
+static_assert(CommentLength.MaxValue() == Signature110MaxComment, "limit and width differ");
+} // namespace Layout110
+
+// Writes value into its field, least significant byte first: 0x1234 in a two-byte field gives
+// 0x34 then 0x12. Any higher bytes are dropped. `out` must already reach the end of the field.
+void PutField(std::string& out, const TField& field, uint64_t value) {
+    for (std::size_t i = 0; i < field.width; ++i)
+        out[field.offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Walks from the field's last byte down, shifting each in, so bytes 0x34, 0x12 give 0x1234. The
+// number fields take at most 4 bytes, which fit the 32-bit result.
+uint32_t GetField(const unsigned char* bytes, const TField& field) {
     uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i)
-        value = (value << 8) | bytes[i];
+    for (std::size_t i = field.width; i > 0; --i)
+        value = (value << 8) | bytes[field.offset + i - 1];
     return value;
 }
 
@@ -150,32 +190,29 @@
     std::string out;
     if (signature.version == TSignatureVersion::sv100) {
         out.assign(Magic100, SignatureMagicLength);
-        PutLe(out, static_cast<uint32_t>(signature.wholeFileSize), 4);
+        // These zeros also pad an extension that is shorter than its field.
+        out.resize(SignatureFixedLength, '\0');
+        PutField(out, Layout100::WholeFileSize, static_cast<uint32_t>(signature.wholeFileSize));
         // Readers take up to 20 bytes when no zero ends them, so a 20-byte
         // extension fits whole; longer ones are cut.
-        std::string field = CutUtf8(signature.extension, Signature100ExtensionField);
-        // Zero padding makes the field exactly 20 bytes, so the block count lands at offset 32 (8
-        // magic + 4 size + 20).
-        field.resize(Signature100ExtensionField, '\0');
-        out += field;
-        PutLe(out, signature.blockCount, 2);
+        const std::string field = CutUtf8(signature.extension, Layout100::Extension.width);
+        out.replace(Layout100::Extension.offset, field.size(), field);
+        PutField(out, Layout100::BlockCount, signature.blockCount);
         return out;
     }
     const std::string extension = CutUtf8(signature.extension, Signature110MaxExtension);
     const std::string comment = CutUtf8(signature.comment, Signature110MaxComment);
-    // The fixed fields fall at these offsets: flag 8, size 9, attributes 13, times 17, 21 and 25,
-    // extension length 29, block count 30, comment length 32, ending at 34. ParseSignature reads
-    // them at the same offsets.
     out.assign(Magic110, SignatureMagicLength);
-    PutLe(out, signature.flag, 1);
-    PutLe(out, static_cast<uint32_t>(signature.wholeFileSize), 4);
-    PutLe(out, signature.attributes, 4);
-    PutLe(out, signature.creationTime, 4);
-    PutLe(out, signature.lastAccessTime, 4);
-    PutLe(out, signature.lastWriteTime, 4);
-    PutLe(out, extension.size(), 1);
-    PutLe(out, signature.blockCount, 2);
-    PutLe(out, comment.size(), 2);
+    out.resize(SignatureFixedLength, '\0');
+    PutField(out, Layout110::Flag, signature.flag);
+    PutField(out, Layout110::WholeFileSize, static_cast<uint32_t>(signature.wholeFileSize));
+    PutField(out, Layout110::Attributes, signature.attributes);
+    PutField(out, Layout110::CreationTime, signature.creationTime);
+    PutField(out, Layout110::LastAccessTime, signature.lastAccessTime);
+    PutField(out, Layout110::LastWriteTime, signature.lastWriteTime);
+    PutField(out, Layout110::ExtensionLength, extension.size());
+    PutField(out, Layout110::BlockCount, signature.blockCount);
+    PutField(out, Layout110::CommentLength, comment.size());
     out += extension;
     out += comment;
     return out;
@@ -192,9 +229,9 @@
     // 34, because its length fields have not arrived yet.
     if (is100 || available < SignatureFixedLength)
         return SignatureFixedLength;
-    // Byte 29 holds the extension length and bytes 32 and 33 the comment length: 4 and 10 give 34
-    // + 4 + 10 = 48.
-    return SignatureFixedLength + bytes[29] + GetLe(bytes + 32, 2);
+    // An extension length of 4 and a comment length of 10 give 34 + 4 + 10 = 48.
+    return SignatureFixedLength + GetField(bytes, Layout110::ExtensionLength) +
+           GetField(bytes, Layout110::CommentLength);
 }
 
 std::optional<TSignature> ParseSignature(const unsigned char* bytes, std::size_t available) {
@@ -206,26 +243,26 @@
     if (std::memcmp(bytes, Magic100, SignatureMagicLength) == 0) {
         signature.version = TSignatureVersion::sv100;
         signature.flag = 0;
-        signature.wholeFileSize = static_cast<int32_t>(GetLe(bytes + 8, 4));
-        const char* field = reinterpret_cast<const char*>(bytes + 12);
+        signature.wholeFileSize = static_cast<int32_t>(GetField(bytes, Layout100::WholeFileSize));
+        const char* field = reinterpret_cast<const char*>(bytes + Layout100::Extension.offset);
         // The extension ends at the first zero in the field, or takes all 20 bytes when there is
         // none.
-        const void* zero = std::memchr(field, 0, Signature100ExtensionField);
+        const void* zero = std::memchr(field, 0, Layout100::Extension.width);
         signature.extension.assign(field, zero ? static_cast<const char*>(zero) - field
-                                               : Signature100ExtensionField);
-        signature.blockCount = static_cast<uint16_t>(GetLe(bytes + 32, 2));
+                                               : Layout100::Extension.width);
+        signature.blockCount = static_cast<uint16_t>(GetField(bytes, Layout100::BlockCount));
         return signature;
     }
     signature.version = TSignatureVersion::sv110;
-    signature.flag = bytes[8];
-    signature.wholeFileSize = static_cast<int32_t>(GetLe(bytes + 9, 4));
-    signature.attributes = GetLe(bytes + 13, 4);
-    signature.creationTime = GetLe(bytes + 17, 4);
-    signature.lastAccessTime = GetLe(bytes + 21, 4);
-    signature.lastWriteTime = GetLe(bytes + 25, 4);
-    const std::size_t extensionLength = bytes[29];
-    signature.blockCount = static_cast<uint16_t>(GetLe(bytes + 30, 2));
-    const std::size_t commentLength = GetLe(bytes + 32, 2);
+    signature.flag = static_cast<uint8_t>(GetField(bytes, Layout110::Flag));
+    signature.wholeFileSize = static_cast<int32_t>(GetField(bytes, Layout110::WholeFileSize));
+    signature.attributes = GetField(bytes, Layout110::Attributes);
+    signature.creationTime = GetField(bytes, Layout110::CreationTime);
+    signature.lastAccessTime = GetField(bytes, Layout110::LastAccessTime);
+    signature.lastWriteTime = GetField(bytes, Layout110::LastWriteTime);
+    const std::size_t extensionLength = GetField(bytes, Layout110::ExtensionLength);
+    signature.blockCount = static_cast<uint16_t>(GetField(bytes, Layout110::BlockCount));
+    const std::size_t commentLength = GetField(bytes, Layout110::CommentLength);
     const char* text = reinterpret_cast<const char*>(bytes + SignatureFixedLength);
     // The extension and comment follow the fixed part directly, unterminated.
     signature.extension.assign(text, extensionLength);
